The check that the statistics list and the text report show their rows in one order runs only on a page of a few words. It also searches the rest of the report again for every word that fills the first column, so its cost grows with the square of the list. Looking up a word's row likewise builds the text of every row first. Both should do no more reading than they need, without weakening what they verify. The order check should then also cover a list of several hundred words with many equal counts, with and without the total words row.

The weak spot is the lambda `sameAsResults` in `ListAndReportsShowTheResultsInOneOrder`. It compares each list cell with `page.results()`, then builds the text report and looks for each row's first cell at the start of a line. The cell comparison is linear in the number of cells and has to stay. The report search is the part that scales badly.

For each row the lambda first searches for the line break, the cell and a space. Only if that fails does it search for the same text followed by `'|'`, because the longest cell has no padding. A failed first search has read everything from `at` to the end of the report. One such row costs little, but a list in which many words share the greatest length pays this price for most of its rows.

Today the cost stays hidden, because the test switches on `ShowTotalWordCount` and uses the fixture's default page. The label of the total row is far longer than any word there, so probably only that last row takes the fallback, close to the end of the report. The test therefore also runs the unpadded branch for just one row, and it sees only the few ties that a short page can produce.

That second point matters more to me than the time. The comment in the test says that ties end where the list's quicksort leaves them, in list and report alike. A sort of a few rows says little about long runs of equal keys. I want a page with hundreds of words and few distinct counts, and I want the check to be cheap enough that nobody hesitates to enlarge that page later.

Take three hundred words from `word0` to `word299` without a total row. The two hundred words from `word100` on are the longest, so their cells have no padding. For `word100` the present code searches for the word followed by a space, reads the remainder of the report in vain, and then searches again for `word100|`. With about 150 lines remaining on average, two hundred such rows read very roughly 30,000 lines for a report of little more than 300. At this size that is still quick, so I claim no dramatic saving, but the growth is quadratic.

The new `compareListAndReport` walks the report forward once. It holds the position of the next line break, tests whether the line after it begins with the wanted cell followed by a space or `'|'`, and moves on to the following break whether or not the line matched. For `word100|` the separator is accepted on the first visit to the line. The position never goes back, so the walk passes each report line at most once for the whole list.

I considered keeping `indexOf` and searching for `'|'` first. That only moves the problem: with the total row shown, the words are padded and each of them would then fail the first search. Collecting line starts in a hash would also be linear, but it would lose the order, which is the very thing under test. A single forward walk fits the property being checked.

The check must not become weaker. The old assertion wanted each match strictly after the previous one. In the new walk `at` has already moved past a matched line before the next row is looked for, so one line cannot serve two rows, and a row that comes too early in the report is not found. The walk then reaches the end and `ASSERT_TRUE(listed)` fails with the row number. The item count, the cells and the total and keyword flags are asserted as before.

The bounds need some care. A report that ends in a line break leaves an empty last line, where `line` equals the size of the string. The condition `end < report.size()` is evaluated first, so neither the separator nor `compare` reads past the end. The separator test also keeps `word1` from matching the line of `word10`, because the character after `word1` there is a digit.

The fixture's `rowOf` has a smaller form of the same waste. It calls `column(0)`, which makes a `QStringList` with the text of every row, and then asks for one index. On the three hundred word page in text order, asking for `word0` builds 300 strings to return 0. The loop builds one and returns 0 as well, while a word that is absent still gives -1 after all rows have been read. `column` itself stays, since other checks want the whole list.

The long page comes from `numberedWords`, where word `i` occurs `1 + i % mostUses` times. With 300 words and 3 as the limit, a hundred words occur once, a hundred twice and a hundred three times. The scrolling test already writes the same kind of text by hand, so it calls the helper with 1 as the limit, which yields the same bytes as its loop does now.

The new test runs the page twice, with `ShowTotalWordCount` at 0 and at 1, so both the unpadded and the padded form of the first column occur for many rows. After one click on the count column, rows 0 to 99 must show 3, the next hundred 2 and the last hundred 1, and a second click must reverse that. I also derive each word's count from its number, so a sort that mixed up words and counts would fail even though the counts alone looked right.

The order inside a run of ties is deliberately not spelled out. It belongs to the quicksort, and what the test should pin down is that list, results and report agree on it. The words themselves are all different, so two clicks on the first column must restore exactly the order that the analysis gave, including the total row at the bottom when it is shown.

I keep real mouse clicks on the header, as the existing test does, and put them in `clickAndCompare` with a trace that names the column. Without that trace, a failure inside a shared function would not say which click led to it. The assertions there return from the helper only, which matches how they behaved in the lambda. The sole new include is `<string>`, because the walk works on a `std::string`, and the comment at the top of the file should mention the short and the long list.

@@ -1,7 +1,8 @@
 /*
  * Checks CStatisticPage on small pages that RunAnalysis lists before it returns: columns and
  * counts, keyword icons and the red row, the keyword search, header sorting with the total rows
- * held last, report files and the clipboard, file commands and external programs, printing,
+ * held last, list and report in one order on a short and a long list, report files and the
+ * clipboard, file commands and external programs, printing,
  * scrolling, the file label and keyboard popups. PageFixture writes the page into a temporary
  * directory; make only builds the page from the fixture's settings and app context, while analyse
  * also sets the path and runs. Settings are changed before analyse or followed by another run,
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zumvo;
 
@@ -91,7 +93,13 @@
         return texts;
     }
     // Gives -1 for a word not in the list; tests assert on it where they need a row.
-    int rowOf(const QString &word) const { return static_cast<int>(column(0).indexOf(word)); }
+    int rowOf(const QString &word) const
+    {
+        for (int r = 0; r < page->list()->GetItemCount(); ++r)
+            if (page->list()->GetItemText(r, 0) == word)
+                return r;
+        return -1;
+    }
     QPushButton *button(const char *name) const
     {
         // Buttons are looked up by object name, so the page must keep the names used here.
@@ -100,6 +108,61 @@
 };
 
 using zumvo::testing::whenModalShown;
+
+// A page of count distinct words, word0 and on. Word i is used 1 + i % mostUses times, so many
+// words share a count when mostUses is small.
+QByteArray numberedWords(int count, int mostUses)
+{
+    QByteArray html = "<p>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word = "word" + QByteArray::number(i) + ' ';
+        html += word.repeated(1 + i % mostUses);
+    }
+    html += "</p>";
+    return html;
+}
+
+// Compares every cell and the total and keyword flags of each list row with page.results(), then
+// checks that the text report lists the rows in the same order.
+void compareListAndReport(const CStatisticPage &page)
+{
+    const CReportListCtrl &list = *page.list();
+    const StatisticResults &results = page.results();
+    ASSERT_EQ(list.GetItemCount(), results.rowCount());
+    for (int r = 0; r < results.rowCount(); ++r) {
+        for (int c = 0; c < results.columnCount(); ++c)
+            ASSERT_EQ(list.GetItemText(r, c), results.cell(r, c)) << r << ',' << c;
+        const RowFlags flags = list.reportModel()->rowFlags(r);
+        ASSERT_EQ(flags.kind == RowKind::Total, results.row(r).kind != ResultRowKind::Word) << r;
+        ASSERT_EQ(flags.keyword, results.row(r).keyword) << r;
+    }
+    // One walk over the report's lines serves all rows: each row's first cell must start a line
+    // after the previous row's, followed by padding or, for the longest cell, by a '|'.
+    const std::string report = page.BuildTextReport().toStdString();
+    std::size_t at = report.find("\r\n"); // the break before the next line to read
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const std::string cell = list.GetItemText(r, 0).toStdString();
+        bool listed = false;
+        while (!listed && at != std::string::npos) {
+            const std::size_t line = at + 2;
+            const std::size_t end = line + cell.size();
+            listed = end < report.size() && (report[end] == ' ' || report[end] == '|') &&
+                     report.compare(line, cell.size(), cell) == 0;
+            at = report.find("\r\n", line);
+        }
+        ASSERT_TRUE(listed) << r;
+    }
+}
+
+// Clicks the header of column on a shown page and compares list, results and report again.
+void clickAndCompare(CStatisticPage &page, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "click on column " << column);
+    QHeaderView *header = page.list()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    compareListAndReport(page);
+}
 
 } // namespace
 
@@ -253,43 +316,47 @@
     CStatisticPage &page = f.analyse();
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QHeaderView *header = page.list()->header();
-    // Compares every cell and the total and keyword flags of each list row with page.results(),
-    // then checks that the text report lists the rows in the same order.
-    const auto sameAsResults = [&] {
-        const StatisticResults &results = page.results();
-        ASSERT_EQ(page.list()->GetItemCount(), results.rowCount());
-        for (int r = 0; r < results.rowCount(); ++r) {
-            for (int c = 0; c < results.columnCount(); ++c)
-                ASSERT_EQ(page.list()->GetItemText(r, c), results.cell(r, c)) << r << ',' << c;
-            const RowFlags flags = page.list()->reportModel()->rowFlags(r);
-            ASSERT_EQ(flags.kind == RowKind::Total, results.row(r).kind != ResultRowKind::Word)
-                << r;
-            ASSERT_EQ(flags.keyword, results.row(r).keyword) << r;
-        }
-        // The report lists the rows as the list shows them.
-        const QByteArray report = page.BuildTextReport();
-        // Each row's first cell is searched at a line start after the previous match, followed by
-        // padding or a '|'; the match must lie strictly after the last, so rows come out in list
-        // order.
-        qsizetype at = 0;
-        for (int r = 0; r < page.list()->GetItemCount(); ++r) {
-            const QByteArray line = "\r\n" + page.list()->GetItemText(r, 0).toUtf8();
-            qsizetype next = report.indexOf(line + ' ', at);
-            if (next < 0)
-                next = report.indexOf(line + '|', at); // the longest cell has no padding
-            ASSERT_GT(next, at) << r;
-            at = next;
-        }
-    };
-    sameAsResults();
+    compareListAndReport(page);
     // Ties in the counts end where the list's quicksort leaves them, in list and report.
-    for (int column : {1, 3, 1, 0, 2, 4}) {
-        // Repeated columns check both sort directions and several tie orders.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        sameAsResults();
+    // Repeated columns check both sort directions and several tie orders.
+    for (int column : {1, 3, 1, 0, 2, 4})
+        clickAndCompare(page, column);
+}
+
+TEST(StatisticPage, LongListWithManyTiesKeepsOneOrder)
+{
+    // A hundred words each are used once, twice and three times. Without the total row most words
+    // are as long as the longest cell; with it the label is longest and the words are padded.
+    for (int totals : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "total rows: " << totals);
+        PageFixture f(numberedWords(300, 3).constData());
+        f.settings.ShowTotalWordCount = totals;
+        CStatisticPage &page = f.analyse();
+        ASSERT_EQ(page.list()->GetItemCount(), 300 + totals);
+        const QStringList analysed = f.column(0);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        compareListAndReport(page);
+
+        // The number after "word" gives the word's count, which must match its cell and its place.
+        const auto countsInRuns = [&](bool ascending) {
+            for (int r = 0; r < 300; ++r) {
+                const int count = ascending ? 1 + r / 100 : 3 - r / 100;
+                EXPECT_EQ(1 + page.list()->GetItemText(r, 0).mid(4).toInt() % 3, count) << r;
+                EXPECT_EQ(page.list()->GetItemText(r, 1),
+                          QString::number(count) + QStringLiteral(" / ") + page.totalWordsText())
+                    << r;
+            }
+        };
+        clickAndCompare(page, 1);
+        countsInRuns(false);
+        clickAndCompare(page, 1);
+        countsInRuns(true);
+
+        // No two words are equal, so the second click restores the order of the analysis.
+        clickAndCompare(page, 0);
+        clickAndCompare(page, 0);
+        EXPECT_EQ(f.column(0), analysed);
     }
 }
 
@@ -595,11 +662,7 @@
 TEST(StatisticPage, NewAnalysisScrollsToTheTopAndSortingKeepsThePlace)
 {
     // Three hundred distinct words make the list scroll in a 600 by 400 page.
-    QByteArray html = "<p>";
-    for (int i = 0; i < 300; ++i)
-        html += "word" + QByteArray::number(i) + ' ';
-    html += "</p>";
-    PageFixture f(html.constData());
+    PageFixture f(numberedWords(300, 1).constData());
     CStatisticPage &page = f.analyse();
     page.resize(600, 400);
     page.show();
